Going up from a folder whose path is typed or saved in another ASCII case than its name on disk loses the user's place: row 0, or even a same-named file, gets selected. The parent listing should select the folder just left, preferring an exact name.

After Fill(parent), GoToParent calls SelectByName(left) and falls back to selected = 0. SelectByName takes the first row whose name equals the text exactly. The platform layer is more lenient when it opens a path: a part that is missing as written is resolved without regard to case. A folder can therefore be opened as "/home/u/MUSIC/" while its parent lists it as "Music". The name left behind is then probably the spelling from the current path, "MUSIC", and the exact comparison misses the row.

Suppose the parent lists the folders "Art", "Music" and "Video" without labels. With left equal to "MUSIC", the present line ends with selected at 0, which is "Art"; it should be 1. A file makes it worse. If the parent holds the folder "Music" and a file "MUSIC.txt" that is shown without its extension, the exact comparison picks the file's row, although a file cannot be the folder that was left. With the new lookup, "Music" is selected in both listings.

I could loosen SelectByName itself, but it is public and promises an exact match, so its other callers would get different results. Instead I give GoToParent its own lookup, FolderRowNamed, which considers only rows whose path ends in '/'. Label rows keep a path without that slash, and so do files. An exact name has to win wherever it stands, because "Music" and "MUSIC" can both exist in one folder here. The loop therefore remembers the first match that ignores case and returns it only if no exact one turns up. The comparison is platform::EqualsNoCaseAscii, so only ASCII letters are folded.

When no folder matches, the lookup gives -1 and GoToParent still selects row 0. The root's row has the path "/", so it passes the slash check and can still be found by its name. The window is placed from selected afterwards, so in a long listing it now follows the folder that was found. A test should open a folder in the wrong case and go up, repeat that with a same-named file beside it, and check that an exact name beats an earlier row that differs only in case.

@@ -83,6 +83,19 @@
   e.name = platform::PathFromNative(name);
   e.path = platform::PathFromNative(name == "/" ? name : name + "/");
   return e;
+}
+
+// The index of the folder row with this name, or -1. Label and file rows are passed over: their
+// paths have no '/' at the end. An exact name wins over one that differs in ASCII case.
+int32_t FolderRowNamed(const std::vector<FolderEntry>& rows, std::u16string_view name) {
+  int32_t otherCase = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FolderEntry& row = rows[i];
+    if (row.path.empty() || row.path.back() != u'/') continue;
+    if (row.name == name) return static_cast<int32_t>(i);
+    if (otherCase < 0 && platform::EqualsNoCaseAscii(row.name, name)) otherCase = static_cast<int32_t>(i);
+  }
+  return otherCase;
 }
 
 // The row of one listed entry: its path (a folder's with its final '/') and the name
@@ -283,7 +296,10 @@
     }
   }
   Fill(parent);
-  if (!SelectByName(left)) selected = 0;
+  // A path opens in any case, so the folder that was left may be listed in another case than
+  // currentPath had it.
+  const int32_t row = FolderRowNamed(entries, left);
+  selected = row < 0 ? 0 : row;
   // The selected row goes to the top of the window, unless that would run past the end, in which
   // case the last visibleCount rows are shown.
   if (count <= visibleCount) {
